A key that contains a NUL byte is stored in the dictionary only up to that byte, but looking it up, setting it again or removing it uses the whole key and misses the entry. The same key should reach its own entry in those operations, so that repeated setting leaves one record.

When `setObjectForKey` appends a record, it copies the key through `cString()`, so the stored key ends at the first NUL. `itemForKey` and `removeObjectForKey` only check the key they receive for null and then start their walk with all of its bytes. The comparison inside those walks is probably by full length and content, so a key with a NUL inside cannot match the record it created.

Take the three bytes `a`, NUL, `b` as a key. Setting it on an empty dictionary stores a record under `a`. Setting it a second time finds nothing under the present lines and appends another record, also under `a`, although `FDictionary` promises that keys occur once. A look-up with the three bytes gives null, and a removal leaves both records in place. With the new lines, the second set replaces the value of the first record, the look-up returns that value, and the removal takes the record out. An ordinary key such as `logDir` passes through as the same object, so it costs a scan of its bytes but no allocation.

Storing the full key is the other obvious way. It would change which keys are stored, and a caller that stores the three-byte key and then asks for `a` would stop finding it. I prefer to keep the cut and to apply it to the incoming key as well. A small helper returns the shortened key, and both walks call it right after their null checks. In `removeObjectForKey` this has to happen before the `retain`, so that the later `release` acts on the same object.

One consequence is that two keys which differ only after their first NUL now share one record, where they used to produce two records with the same stored key. A key that starts with NUL becomes the empty key. A test should build keys with `stringWithBytes`, set one twice, and check that `allKeys` has one element, that the look-up returns the second value, and that removal empties the dictionary. It should also check that a plain `a` reaches the same record.

@@ -71,8 +71,20 @@
     return text;
 }
 
+// The form in which setObjectForKey stores a key: cut at its first NUL. A key without a NUL is
+// returned as it is, a shortened one is autoreleased.
+static FString* storedKey(FString* key) {
+    const char* bytes = key->bytes();
+    uint32_t length = key->length();
+    for (uint32_t i = 0; i < length; i++) {
+        if (bytes[i] == '\0') return FString::stringWithBytes(bytes, i);
+    }
+    return key;
+}
+
 FDictionaryItem* FDictionary::itemForKey(FString* key) {
     if (!key) return nullptr;
+    key = storedKey(key);
     FListItem* cursor = _items->firstItem();
     while (cursor) {
         FDictionaryItem* item = static_cast<FDictionaryItem*>(_items->nextObject(&cursor));
@@ -115,7 +127,8 @@
         item->setValue(object); // keeps its position
         return;
     }
-    FString* copy = new FString(key->cString()); // a key is cut at its first NUL
+    // A key is cut at its first NUL; storedKey applies the same rule to look-ups and removals.
+    FString* copy = new FString(key->cString());
     item = new FDictionaryItem(copy, object);
     // The key's count was 1 from new and 2 once the item retained it; this release leaves the item
     // as sole owner.
@@ -130,6 +143,7 @@
 
 void FMutableDictionary::removeObjectForKey(FString* key) {
     if (!key) return;
+    key = storedKey(key);
     // The key may be borrowed from the very item that goes: keep it alive for the walk.
     key->retain();
     FListItem* cursor = _items->firstItem();
